Building and walking the foreign-key graph takes more work and more code than it needs. Every table's neighbour list is gathered with repeats and then sorted twice to clean it up, although the tables are already held in name order and the header promises a build linear in tables and keys. The breadth-first walk is also written out twice, once for the groups and once for splitting a group, so the two can drift apart. Please make the list building linear and keep the walk in one place. Neighbour lists, groups and split parts must stay exactly as they are.

The constructor resolves each key to its two tables, stores the edge at both of them, and in the same step pushes each table onto the other's neighbour list. Several keys between one pair of tables therefore push the same neighbour several times. A second loop over nodes_ repairs this: it sorts each list by pointer, drops the repeats with std::unique, and sorts again by name with ByTableName.

This is correct, but it does the same ordering work again for every table. A lookup table referenced by 400 keys gets 400 entries, which are sorted by address before any repeat is dropped, and what remains is then sorted by name. The header says the graph is built in time linear in its tables and keys, and these per-table sorts are what breaks that promise inside this constructor. The name order they compute already exists, because tables_ is initialised from catalogue::ByName before the body runs.

The second weakness is in the traversals. ConnectedComponents runs a breadth-first walk with a std::deque, marking each table in seen when it is queued. SplitComponent runs the same walk, but uses the growing piece as its own queue and stops at limit. Both walks depend on the same two rules: neighbours are visited in neighboursOf order, and a table is marked as soon as it is accepted. If a later change touches one of them and misses the other, the order of a group and the order of its pieces can diverge without any compile error.

For the lists I can use the order the tables already have. If I go through tables_ in name order and append each table to the lists of the tables at the other end of its edges, every list receives its entries in name order. All the appends of one table happen before the next table is visited, so a repeat can only be the last entry of the list it would join. One comparison with back() replaces the pointer sort, the std::unique call and the name sort.

I considered a QSet per table to drop repeats at insertion. That removes the pointer sort but still needs the name sort, and it allocates a set for every related table. Sorting once by name and then calling std::unique is shorter than today's code, but two tables with equal names could interleave their repeats, which is presumably why the pointer sort is there. Filling the lists in table order avoids both problems.

Take the tables customers, invoices and orders, where invoices holds a key to customers and a key to orders, and orders holds two keys to customers. Today the list of customers starts as invoices, orders, orders, and the two sorts with the std::unique call between them reduce it to invoices, orders. In the new pass, visiting customers gives invoices and orders their first entry. Visiting invoices appends it to the lists of customers and orders. Visiting orders appends it to the list of invoices and once to the list of customers, because for the second key orders is already at the back. The list of customers is again invoices, orders.

Equal names need a moment's thought because the result must not move. Today such tables end up in address order, since the name sort is stable and follows a pointer sort. ByName is stable as well and starts from database.tables, a vector, so its order for equal names is also address order. The two approaches agree even there.

A self-reference has to keep its present treatment: the edge is stored once and adds no neighbour. In the pass over the edges, its other end is the table itself, so the pass skips it. A table whose only key references itself still has an edge, which keeps it related, and its neighbour list stays empty. The contents and the order of the edge lists do not change, because the edges are still pushed in the order of the keys.

The pass reads one node's edges while it writes another node's neighbours, so I want no insertion into nodes_ at that point. Every end of a stored edge already has a node, because the key loop created it when it pushed the edge. That lets me use find, which cannot insert, where operator[] could in principle grow the hash under the loop. For tables without keys, edgesOf should give an empty list, so the pass has nothing to do for them.

For the walk, the version in SplitComponent is the better one to share. It needs no separate queue, since the result vector in order of acceptance is exactly the breadth-first order, and it already handles a limit. A file-local function that takes the first table, the limit and the set of tables already taken covers both uses. Passing the set by reference matters: it is what keeps one table out of two groups and out of two pieces across successive walks.

ConnectedComponents has no limit of its own, so I pass the number of tables in the graph. A group can never contain more tables than that, so the limit cannot cut one short. When the limit is reached, every table has been taken and stopping early loses nothing. This also avoids a special value for "unlimited" that the walk would have to recognise. The std::deque and its include then have no further use.

Consider A joined to B, C and D, with no other tables. Today ConnectedComponents takes A off the queue, queues B, C and D, and then takes each of them off in turn, giving A, B, C, D. The shared walk starts with A, accepts B, C and D while scanning A's neighbours, and stops at the limit of 4 with the same list. SplitComponent with limit 3 still gets the piece A, B, C, and D starts a piece of its own. Packing is unaffected, since it only receives the finished pieces.

Limits of 1 and 0 also behave as they do now. With limit 1 the walk returns only its first table, because the size is not below the limit. With limit 0, which the header excludes, it likewise returns the first table alone, as the current loop does. The page code passes its tablesPerDiagram setting here and keeps getting the same parts.

Tests should pin the outcomes that a mistake in this rewrite would disturb. One case needs two keys between the same pair of tables, declared with another table's key between them, and should expect each neighbour once and in name order. Another needs a table that only references itself, expecting it to be related, without neighbours, and in a group of one. A third should compare the exact table order of a group and of its split parts at a small limit, because both orders now depend on the same walk.

@@ -3,14 +3,14 @@
  * an edge stored at both of its tables, and each table gets a deduplicated neighbour list sorted
  * by name. The free functions read the graph only through tables, edgesOf, neighboursOf and
  * related, and from them derive a table's neighbourhood, the breadth-first groups, the unrelated
- * tables and groups split to a size limit. Edges hold pointers into the database's tables and the
- * keys, so neither may change while the graph is in use.
+ * tables and groups split to a size limit. Groups and the pieces of a split come from one shared
+ * breadth-first walk. Edges hold pointers into the database's tables and the keys, so neither may
+ * change while the graph is in use.
  */
 #include "docbuilder/relationship_graph.h"
 
 #include <QSet>
 #include <algorithm>
-#include <deque>
 
 #include "catalogue/orders.h"
 
@@ -20,10 +20,29 @@
 
 namespace {
 
-// The name order used for the neighbour lists; CompareObjectNames decides which of two names comes
-// first.
-bool ByTableName(const Table* a, const Table* b) {
-    return catalogue::CompareObjectNames(a->name, b->name) < 0;
+// The table at the other end of one of the table's edges: the table itself for a self-reference.
+const Table* OtherEnd(const RelationshipEdge& edge, const Table* table) {
+    return edge.from == table ? edge.to : edge.from;
+}
+
+// Gathers tables breadth-first from first, neighbours by name, until no joined table is left or
+// limit tables are gathered. Tables in taken are passed over, and a table is added to taken as
+// soon as it is gathered, so walks that share the set never gather a table twice. The caller
+// checks that first is not taken yet.
+std::vector<const Table*> TakeBreadthFirst(const RelationshipGraph& graph, const Table* first,
+                                           size_t limit, QSet<const Table*>& taken) {
+    // The result itself serves as the queue: next walks it while it grows.
+    std::vector<const Table*> gathered{first};
+    taken.insert(first);
+    for (size_t next = 0; next < gathered.size() && gathered.size() < limit; ++next) {
+        for (const Table* neighbour : graph.neighboursOf(*gathered[next])) {
+            if (gathered.size() == limit) break;
+            if (taken.contains(neighbour)) continue;
+            taken.insert(neighbour);
+            gathered.push_back(neighbour);
+        }
+    }
+    return gathered;
 }
 
 }  // namespace
@@ -31,6 +50,7 @@
 RelationshipGraph::RelationshipGraph(const catalogue::Database& database,
                                      const DatabaseForeignKeys& keys)
     : tables_(catalogue::ByName(database.tables)) {
+    // tables_ is already in name order here; the neighbour lists below take their order from it.
     // Keys name their tables by ID, so the IDs are resolved to tables first. If two tables share
     // an ID, the later one replaces the earlier in the map.
     QHash<qint32, const Table*> byID;
@@ -42,22 +62,23 @@
         if (from == nullptr || to == nullptr) continue;
         const RelationshipEdge edge{&key, from, to};
         nodes_[from].edges.push_back(edge);
-        // A self-reference is stored once, at its table, and adds no neighbour. Such a table is
-        // related but may have no neighbours.
-        if (to != from) {
-            nodes_[to].edges.push_back(edge);
-            nodes_[from].neighbours.push_back(to);
-            nodes_[to].neighbours.push_back(from);
+        // A self-reference is stored once, at its table.
+        if (to != from) nodes_[to].edges.push_back(edge);
+    }
+    // Each table is added to the lists of the tables at the other end of its edges. The tables
+    // come in name order, so every list fills in name order, and a table that several keys would
+    // repeat is already the last entry of the list.
+    for (const Table* table : tables_) {
+        for (const RelationshipEdge& edge : edgesOf(*table)) {
+            const Table* other = OtherEnd(edge, table);
+            // A self-reference adds no neighbour. Such a table is related but may have no
+            // neighbours.
+            if (other == table) continue;
+            // Both ends of an edge have a node by now, so find always succeeds and, unlike
+            // operator[], cannot insert while the edges are being read.
+            std::vector<const Table*>& neighbours = nodes_.find(other)->neighbours;
+            if (neighbours.empty() || neighbours.back() != table) neighbours.push_back(table);
         }
-    }
-    // Several keys joining the same pair of tables repeat a neighbour. Sorting by pointer brings
-    // the repeats together so unique can drop them, and the stable name sort then gives the final
-    // order.
-    for (Node& node : nodes_) {
-        std::vector<const Table*>& neighbours = node.neighbours;
-        std::sort(neighbours.begin(), neighbours.end());
-        neighbours.erase(std::unique(neighbours.begin(), neighbours.end()), neighbours.end());
-        std::stable_sort(neighbours.begin(), neighbours.end(), ByTableName);
     }
 }
 
@@ -87,28 +108,14 @@
 
 std::vector<std::vector<const Table*>> ConnectedComponents(const RelationshipGraph& graph) {
     std::vector<std::vector<const Table*>> components;
+    // seen is shared by every walk, so each related table ends up in exactly one group.
     QSet<const Table*> seen;
     for (const Table* first : graph.tables()) {
         // Unrelated tables start no group. A table joined only to itself forms a one-table group,
         // because it has no neighbours to add.
         if (seen.contains(first) || !graph.related(*first)) continue;
-        // This reference is used only within the current iteration, before the next emplace_back
-        // can move the vector's elements.
-        std::vector<const Table*>& component = components.emplace_back();
-        std::deque<const Table*> queue{first};
-        // A table is marked when it is queued, not when it is taken off the queue, so each table
-        // enters the queue and its group only once.
-        seen.insert(first);
-        while (!queue.empty()) {
-            const Table* table = queue.front();
-            queue.pop_front();
-            component.push_back(table);
-            for (const Table* neighbour : graph.neighboursOf(*table)) {
-                if (seen.contains(neighbour)) continue;
-                seen.insert(neighbour);
-                queue.push_back(neighbour);
-            }
-        }
+        // No group can hold more tables than the graph has, so this limit never cuts one short.
+        components.push_back(TakeBreadthFirst(graph, first, graph.tables().size(), seen));
     }
     // Found in the order of their first tables by name, which breaks ties of size.
     std::stable_sort(components.begin(), components.end(),
@@ -131,19 +138,9 @@
     std::vector<std::vector<const Table*>> parts;
     for (const Table* first : component) {
         if (placed.contains(first)) continue;
-        std::vector<const Table*> piece{first};
-        placed.insert(first);
-        // The piece itself serves as the queue: next walks it while it grows, and both loops stop
-        // at the limit. With limit 3 and A joined to B, C and D, the piece is A, B, C, and D later
-        // starts a piece of its own.
-        for (size_t next = 0; next < piece.size() && piece.size() < limit; ++next) {
-            for (const Table* neighbour : graph.neighboursOf(*piece[next])) {
-                if (piece.size() == limit) break;
-                if (placed.contains(neighbour)) continue;
-                placed.insert(neighbour);
-                piece.push_back(neighbour);
-            }
-        }
+        // The walk stops at the limit. With limit 3 and A joined to B, C and D, the piece is A, B,
+        // C, and D later starts a piece of its own.
+        const std::vector<const Table*> piece = TakeBreadthFirst(graph, first, limit, placed);
         // Pieces are packed greedily in order. With limit 3, the pieces [A,B,C], [D] and [E] give
         // the parts [A,B,C] and [D,E]. An empty group gives no parts.
         if (parts.empty() || parts.back().size() + piece.size() > limit) parts.emplace_back();
